When I drag a command from the commands list of the customize sheet, the pointer does not show whether a release at that spot would land on a command bar. Once the press is made, Escape does not call the drag off either. While a command is being dragged, the pointer should show whether it is over a command bar. Escape should end the drag without dropping anything and leave the sheet open, even if the key is held down. A drag should also end when another window takes the mouse capture, so that a later release drops nothing unexpected.

The drag in CommandList has only two moments today: the press, which takes the capture, and the release, which looks for a bar. WindowProc has no branch for what happens between them. Mouse moves go straight to CListBox::WindowProc, so the list itself says nothing about where the command would go. The person learns whether the spot was right only after letting go.

The second gap is that dragged_ is cleared only on release. A person who changes their mind has to find a place that is not a bar and release there. Escape gets no special treatment in the list, and in a property sheet it probably closes the sheet, which is much more than the person wants in the middle of a drag.

For the pointer, the answer has to come from the same lookup that the release uses. That lookup is a loop inside the WM_LBUTTONUP branch: it starts at WindowFromPoint and climbs through GetParent until FromHandlePermanent gives a CXTPCommandBar. A second copy for moves could drift from the first, and then the pointer would promise something the release does not do. I therefore move the loop into a helper, barAt, which takes a screen point, and both branches call it. The climb and its stopping rule remain the same.

During a drag, WM_MOUSEMOVE sets the arrow when barAt finds a bar and the standard "no" cursor when it does not. The list holds the capture, so Windows sends no WM_SETCURSOR, and the shape I set stays until the next move. The move then continues to the list box as it does now. A cursor only on moves also means that a press and release with no movement between them never shows the "no" shape.

For Escape I choose an override of PreTranslateMessage rather than a WM_KEYDOWN branch in WindowProc. Dialog key handling can turn Escape into a cancel before the key message is dispatched to the control, so a branch in WindowProc could come too late. CWnd already offers PreTranslateMessage as a virtual, and WalkPreTranslateTree starts at the message's own window before it goes to the parents. The list should have the focus after the press, because the list box handles that press first. I still want to check that the sheet's message loop makes this walk.

A held key needs care. The first Escape ends the drag, so dragged_ is null when the keyboard repeats the key, and the repeat would then go on to the sheet. Bit 30 of lParam marks a key that was already down, so I take those repeats as well. With no drag under way, a fresh Escape has that bit clear and goes to CListBox::PreTranslateMessage, so closing the sheet by a normal key press is not blocked here.

Losing the capture is the third way a drag can end. If another window takes the capture, the release goes there, and today dragged_ keeps its value. A later WM_LBUTTONUP at the list could then drop a command that nobody is dragging any more, and with the new cursor code plain moves would also show drag shapes. WM_CAPTURECHANGED therefore clears dragged_, unless lParam names the list itself, because SetCapture on a window that already has the capture must not end the drag it has just begun. I do not call ReleaseCapture there, since that would take the capture away from its new owner.

The release and Escape share endDrag, which clears dragged_ before it calls ReleaseCapture. With that order, the WM_CAPTURECHANGED that follows finds nothing left to cancel. The release branch copies the pointer into control first, so the drop still has its command. endDrag also restores the arrow at once, so the "no" shape does not linger until the mouse next moves.

Take a press on a row for "Save", a move over an empty part of the frame, Escape, a move over a tool bar and then the release. Under the present lines dragged_ still holds the control at the release, so if the sheet is still there, DropControl is called for that tool bar. Under the new lines the first move shows the "no" cursor, Escape sets dragged_ to null and releases the capture, and the release over the tool bar no longer goes to the list and drops nothing. Without Escape, the move over the tool bar shows the arrow and the release reaches DropControl with the same control, target and index as before.

A test should pin down that drop without Escape, and then the same sequence with Escape passed through PreTranslateMessage, expecting TRUE and an unchanged control count on the bar. Further cases are an Escape with no drag and bit 30 clear, which the list must not take by itself, and a WM_CAPTURECHANGED naming another window before the release. The cursor promises only that a bar is under the pointer. DropControl can still answer false when nothing changed, and I leave that decision to it.

@@ -4,7 +4,8 @@
  * collecting every command from the other categories, from the menu bar's menus, or with a single
  * new-menu popup. The category list picks a category, and the command list shows that category's
  * controls by caption, with the control pointer as item data. Dragging a command from that list
- * and releasing it over a command bar drops a copy of the control there.
+ * and releasing it over a command bar drops a copy of the control there. During the drag the
+ * pointer shows whether it is over a command bar, and Escape calls the drag off.
  */
 #include "xtp/CommandBar.h"
 #include "xtp/CommandBars.h"
@@ -19,10 +20,26 @@
 IMPLEMENT_DYNAMIC(CXTPCustomizeCommandsPage, CXTPPropertyPage)
 
 // The commands list: a press starts dragging the command's control; the release over a bar
-// puts a copy of it there.
+// puts a copy of it there. Escape, or another window taking the capture, ends the drag without
+// a drop.
 class CXTPCustomizeCommandsPage::CommandList : public CListBox {
 public:
     explicit CommandList(CXTPCustomizeCommandsPage* page) : page_(page) {}
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        // Taken here, before the dialog's own key handling, so that Escape ends the drag and not
+        // the sheet.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            // Bit 30 is set when the key was down already: the repeats of a held Escape must not
+            // reach the sheet once the first one has ended the drag.
+            const bool repeated = (pMsg->lParam & (LPARAM{1} << 30)) != 0;
+            if (dragged_ != nullptr)
+                endDrag();
+            else if (!repeated)
+                return CListBox::PreTranslateMessage(pMsg);
+            return TRUE;
+        }
+        return CListBox::PreTranslateMessage(pMsg);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         if (message == WM_LBUTTONDOWN) {
@@ -36,19 +53,24 @@
                 ::SetCapture(m_hWnd);
             return r;
         }
+        // While the list has the capture no window is asked for a cursor, so the one set here
+        // stays until the next move. The list box gets the move as well.
+        if (message == WM_MOUSEMOVE && dragged_ != nullptr) {
+            CPoint screen = point;
+            ClientToScreen(&screen);
+            ::SetCursor(::LoadCursorW(nullptr, barAt(screen) != nullptr ? IDC_ARROW : IDC_NO));
+        }
+        // A window that takes the capture gets the release too, so the drag is over. The capture
+        // and the cursor are that window's now and are left alone.
+        if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd)
+            dragged_ = nullptr;
         // A release with no command being dragged is left to the list box.
         if (message == WM_LBUTTONUP && dragged_ != nullptr) {
             CXTPControl* control = dragged_;
-            dragged_ = nullptr;
-            ::ReleaseCapture();
+            endDrag();
             CPoint screen = point;
             ClientToScreen(&screen);
-            CXTPCommandBar* target = nullptr;
-            // Walks up from the window under the cursor through its parents until one is a
-            // permanent MFC command bar window, so a release over a bar's child window still hits
-            // the bar.
-            for (HWND h = ::WindowFromPoint(screen); h != nullptr && target == nullptr; h = ::GetParent(h))
-                target = dynamic_cast<CXTPCommandBar*>(CWnd::FromHandlePermanent(h));
+            CXTPCommandBar* target = barAt(screen);
             // Releasing anywhere other than a command bar drops nothing.
             if (target != nullptr) {
                 CPoint local = screen;
@@ -62,6 +84,23 @@
     }
 
 private:
+    // The command bar at a screen point, or null. Walks up from the window under the point through
+    // its parents until one is a permanent MFC command bar window, so a point over a bar's child
+    // window still hits the bar.
+    static CXTPCommandBar* barAt(CPoint screen) {
+        for (HWND h = ::WindowFromPoint(screen); h != nullptr; h = ::GetParent(h)) {
+            if (auto* bar = dynamic_cast<CXTPCommandBar*>(CWnd::FromHandlePermanent(h)))
+                return bar;
+        }
+        return nullptr;
+    }
+    // Forgets the command before the capture goes, so WM_CAPTURECHANGED finds no drag to end.
+    void endDrag() {
+        dragged_ = nullptr;
+        ::ReleaseCapture();
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    }
+
     CXTPCustomizeCommandsPage* page_;
     CXTPControl* dragged_ = nullptr;
 };
